Selecting a list entry from the program leaves the variables registered for that list at their old value, although a user's choice updates them. Make a selection through ListSetSel, including the one made when a variable is registered, update every registered variable before callbacks run.

ListSetSel stores the new value in r.selection, moves the popup to it, and then runs list_cb and char_cb. It does not touch r.int_var or r.char_var. The comments on the two register functions say that the variable's address is kept and written at each later choice by the user, so a variable follows the list only while the user does the choosing. The comment in ListSetSel says that a program's selection runs the callbacks just as a user's choice does, so a callback that reads its registered variable gets a stale number exactly when the program made the selection.

Suppose an int variable holding 2 is registered and the program then calls ListSetSel(n, 0). Today ListGetSel gives 0 and list_cb receives 0, but the variable still holds 2. With the variables written in ListSetSel, it holds 0 by the time list_cb is called. The second case is a list with both kinds of variable: an int variable holding 2 is registered first, then a char variable holding 1. The second registration ends in ListSetSel(n, 1), which today leaves the int variable at 2 while the list shows entry 1. Afterwards both hold 1, so the variable registered last decides, and the comment should say so.

I write the variables in ListSetSel itself because both register functions go through it, and leaving the job to callers would mean repeating it after every call. The writes belong after the record is set and before the callbacks, so that a callback finds the record and the variables in agreement. The char variable gets the same (char) cast that char_cb already receives. Null tests are needed, since a list may have neither variable. Registering a single variable just writes its own value back, so callers that register an int variable and read the selection get the same result as now.

The lifetime rule becomes slightly stricter: a registered variable must also outlive any later ListSetSel call, so the comments need to mention that. A test should register an int and a char variable on one list, select another entry with ListSetSel, and check both variables, including from inside a callback. It should also check that registering the second variable brings the first one into line.

@@ -431,10 +431,13 @@
 char SWin::ListSetSel(int n, int selection) {
     if (!IsList(n)) return 0;
     SWinButtonRecord& r = m_buttons[n];
-    // Stored before the callbacks run, so ListGetSel called from one of them returns the new
-    // value. A selection made by the program runs the callbacks just as a user's choice does.
+    // The record and the registered variables are set before the callbacks run, so a callback
+    // finds the new value in all of them. A selection made by the program writes the variables
+    // and runs the callbacks just as a user's choice does.
     r.selection = selection;
     EngGuiSetPopupControlCurrentSelection_LNX(r.control, selection);
+    if (r.int_var) *r.int_var = selection;
+    if (r.char_var) *r.char_var = (char)selection;
     if (r.list_cb) r.list_cb(this, selection);
     if (r.char_cb) r.char_cb(this, (char)selection);
     return 1;
@@ -446,16 +449,16 @@
 signed char SWin::ChoiceGetSel(int n) { return IsList(n) ? (signed char)m_buttons[n].selection : -1; }
 
 // The variable supplies the first selection, which also runs any callback already set. Its address
-// is kept and written at each later choice by the user, so it must stay valid as long as the
-// window serves events.
+// is kept and written at each later selection, by the user or by ListSetSel, so it must stay valid
+// as long as the window serves events or the program selects entries.
 char SWin::ListRegisterIntVariable(int n, int* v) {
     if (!IsList(n) || !v) return 0;
     m_buttons[n].int_var = v;
     return ListSetSel(n, *v);
 }
 
-// Can be used beside an int variable on the same list; a user's choice then writes both. The same
-// lifetime rule holds.
+// Can be used beside an int variable on the same list; each selection then writes both, and the
+// variable registered last gives its value to the other. The same lifetime rule holds.
 char SWin::ListRegisterCharVariable(int n, char* v) {
     if (!IsList(n) || !v) return 0;
     m_buttons[n].char_var = v;
